When sway or one of its tools fails in the test harness, the exception rarely says how. A failed key press or screenshot gives one fixed sentence, whether the tool hung, crashed or returned an error. If sway runs but its display socket is missing or swaymsg gets no answer by the deadline, construction carries on, and tests break later somewhere unrelated. A screenshot that cannot be decoded comes back as a null image. Startup should stop with CompositorUnavailable naming what was lacking, and typing, holding and screenshot errors should give the cause.

The startup wait in the constructor has three conditions for success: an IPC socket has been found, the DisplayName socket exists in the runtime folder, and swaymsg can run get_outputs. The lambda joins them into one boolean, and the result of PollUntil is thrown away. After the wait, the code checks only whether sway is still running and whether ipcSocket_ is empty. The second and third conditions are therefore waited for but never enforced.

Suppose sway creates its IPC socket but picks a display name other than wayland-1. The lambda returns false until StartTimeout passes, process_ is still running, and ipcSocket_ is set, so neither check throws. The constructor then goes on to start the keyboard client in a session that names a display which does not exist. The first visible failure comes later, from a client or a tool, and says nothing about startup. The same happens if both sockets exist but swaymsg fails on every attempt.

PollUntil already returns false when its condition does not hold at the deadline, so keeping that result closes the gap. An ended sway also makes the lambda return true, which is why the Running() check has to stay first after the wait. With that order, an ended sway still gives the "ended at start-up" message, and a false result means that sway was up but not usable in time.

A bare false would still leave a reader guessing which condition was missing. I want the lambda to record what it last found lacking in a local string called missing, so that the message can name the absent sway-ipc socket, the absent display socket or the way swaymsg failed. Each attempt that does not succeed overwrites the string, so it describes the state at the last attempt and not an early one that was merely slow.

The tools have a related problem. RunTool() holds an ExitStatus that tells a timeout, a signal and an exit code apart, and then reduces all three to std::nullopt. Tap, Hold and Screen can only throw a fixed sentence after that. They do not even mention sway-tools.log, where the tool's standard error goes.

The obvious remedy is to have RunTool() return the reason, but it is a member declared in the class's header with an std::optional<std::string> result, and I want to leave that interface alone. Command() also needs nothing more than a yes or no from it, and the benchmark that sends a for_window rule simply tests that boolean. A file-level variable holding the last failure would avoid touching the signature, but it would tie correctness to reading it before the next run, which is fragile when several runs follow each other.

So I move the work of running a tool into a file-local function, RunToEnd(), which takes the wrapped arguments, the environment and the work folder, and returns a ToolRun with the output and a failure text. An empty failure text means success. RunTool() becomes a thin wrapper that turns a non-empty failure into std::nullopt, so Command() gets the same answer as before. The callers that throw use RunToEnd() directly and pass it AsPlayer() and Session(), which are the same wrapping and environment that RunTool() applies today.

The body that moves has details worth preserving. The run counter stays static inside the function, so two Sway objects that share a work folder still write to different output files. The output is still read and its file removed before the status decides anything, so a failed or timed-out tool leaves no output file behind. The success condition is also the same one: the tool has to have ended by itself with code 0.

A concrete case shows the difference for typing. Take Tap(XK_s) with the work folder /tmp/w and a wtype that exits with code 1. Today the exception says "wtype could not type s". With the new lines it says "wtype could not type s: it ended with exit code 1 (see /tmp/w/sway-tools.log)". If wtype hangs instead, the second half reads "it did not end within 10 s", and if signal 11 kills it, it reads "it was ended by signal 11". The three need different investigations, and today they look identical.

For startup, take the same work folder and a sway whose IPC socket appears while wayland-1 does not. Today both checks pass and construction continues. With the new lines the constructor throws CompositorUnavailable, whose message contains "there is no socket wayland-1" and still points to sway's own log. The exception type matters: it is the one that makes a scenario skip and say why, and the case where no IPC socket appears already uses it. A compositor that never becomes usable belongs in the same category.

When swaymsg is what fails, the message has to mention two logs, the one for the tools and the one for sway. That is why the tool's failure text puts its log in parentheses. The startup sentence can then end with its usual pointer to sway's log without two competing "see" clauses in a row.

Screen() has one more silent path. If grim exits with code 0 but its output is not a PPM that Qt can read, QImage::fromData returns a null image, and convertToFormat passes that on. With an output of 0 bytes, the caller today receives a null QImage and probably fails on a pixel comparison that looks like a rendering fault. I make this an std::runtime_error as well, and include the byte count, because 0 bytes and a truncated picture suggest different causes. A readable picture takes the same route to Format_RGB32 as before.

Two comments need to follow the change. The overview at the top says that commands, screenshots and keys go through RunTool(), which is no longer true for most of them, so it should name RunToEnd(). The comment above Hold() says that RunTool() gives up when the 200 ms for the keymap and the span exceed the limit. The limit itself does not move, but the function that applies it does. Hold() gets the same detailed reason as Tap(), and there the timeout text is especially useful, because an overlong span is the likeliest mistake.

A test should pin down that a sway with an IPC socket but no expected display makes the constructor throw CompositorUnavailable naming that display, and that a normal start still succeeds. For the tools, it is worth checking that a non-zero exit, a signal and a timeout each give their own wording, and that Command() still returns false for a command sway rejects. These cases probably need stand-in programs, since the tool paths are fixed, so the existing scenarios mainly confirm that the successful paths still work.

@@ -3,7 +3,7 @@
  * type, click and look at the screen. The constructor starts sway, waits until it answers swaymsg,
  * and only then starts a lasting virtual keyboard and pointer as clients of it. Session() supplies
  * the environment that ties each child to this sway, and AsPlayer() wraps each command so that
- * under root it runs as another user. Commands, screenshots and keys each go through RunTool(), a
+ * under root it runs as another user. Commands, screenshots and keys each go through RunToEnd(), a
  * short-lived process; clicks go down a pipe to the lasting pointer process instead.
  */
 #include "harness/Sway.h"
@@ -61,6 +61,46 @@
     default:
         return "shift";
     }
+}
+
+// What a tool wrote to its standard output, and how it failed, which is empty after a success.
+struct ToolRun {
+    std::string output;
+    std::string failure;
+};
+
+// Continues a sentence about the tool. Nothing in `status` means that it was still running after
+// ToolTimeout.
+std::string HowItFailed(const std::optional<ExitStatus>& status)
+{
+    if (!status)
+        return "did not end within " + std::to_string(ToolTimeout.count()) + " s";
+    return (status->exited ? "ended with exit code " : "was ended by signal ") + std::to_string(status->code);
+}
+
+ToolRun RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                 const std::filesystem::path& workDir)
+{
+    // Shared by all Sway objects of the process, so two of them with one work folder still write
+    // to different files.
+    static int runs = 0;
+    const auto output = workDir / ("sway-tool-" + std::to_string(++runs) + ".out");
+    const auto log = workDir / "sway-tools.log";
+    ChildOptions options;
+    options.environment = environment;
+    options.stdoutFile = output;
+    options.stderrFile = log;
+    ChildProcess tool(argv, options);
+    const std::optional<ExitStatus> status = tool.WaitForExit(ToolTimeout);
+    // The output is read and its file removed before the status is looked at, so a failed or
+    // timed-out tool leaves no file behind either.
+    ToolRun run;
+    run.output = ReadAll(output);
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    if (!status || !status->exited || status->code != 0)
+        run.failure = HowItFailed(status) + " (see " + log.string() + ")";
+    return run;
 }
 
 }  // namespace
@@ -96,7 +136,9 @@
     options.stderrFile = log_;
     process_ = std::make_unique<ChildProcess>(AsPlayer({SwayBinary, "--config", config.string()}), options);
 
-    PollUntil(
+    // What the last attempt found lacking, for the message if sway is not ready in time.
+    std::string missing;
+    const bool answered = PollUntil(
         [&] {
             // An ended sway stops the wait at once; the check after the wait then tells this from
             // success.
@@ -109,15 +151,24 @@
                 if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0)
                     ipcSocket_ = entry.path();
             }
-            return !ipcSocket_.empty() && std::filesystem::exists(runtime_ / DisplayName)
-                   && RunTool({"/usr/bin/swaymsg", "-t", "get_outputs"});
+            if (ipcSocket_.empty())
+                missing = "there is no sway-ipc socket";
+            else if (!std::filesystem::exists(runtime_ / DisplayName))
+                missing = "there is no socket " + std::string(DisplayName);
+            else if (const ToolRun run =
+                         RunToEnd(AsPlayer({"/usr/bin/swaymsg", "-t", "get_outputs"}), Session(), workDir_);
+                     run.failure.empty())
+                return true;
+            else
+                missing = "swaymsg " + run.failure;
+            return false;
         },
         StartTimeout);
     if (!process_->Running())
         throw CompositorUnavailable("sway ended at start-up; see " + log_.string());
-    if (ipcSocket_.empty())
+    if (!answered)
         throw CompositorUnavailable("sway did not answer within " + std::to_string(StartTimeout.count())
-                                    + " s; see " + log_.string());
+                                    + " s: " + missing + "; see " + log_.string());
     // wtype's keyboard lasts as long as its process, so after the tap it sleeps for 86400000 ms,
     // which is 24 hours, unless the destructor ends it sooner.
     ChildOptions keyboard;
@@ -219,33 +270,23 @@
 
 std::optional<std::string> Sway::RunTool(const std::vector<std::string>& argv) const
 {
-    // Shared by all Sway objects of the process, so two of them with one work folder still write
-    // to different files.
-    static int runs = 0;
-    const auto output = workDir_ / ("sway-tool-" + std::to_string(++runs) + ".out");
-    ChildOptions options;
-    options.environment = Session();
-    options.stdoutFile = output;
-    options.stderrFile = workDir_ / "sway-tools.log";
-    ChildProcess tool(AsPlayer(argv), options);
-    const std::optional<ExitStatus> status = tool.WaitForExit(ToolTimeout);
-    // The output is read and its file removed before the status is looked at, so a failed or
-    // timed-out tool leaves no file behind either.
-    std::string text = ReadAll(output);
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
-    if (!status || !status->exited || status->code != 0)
+    const ToolRun run = RunToEnd(AsPlayer(argv), Session(), workDir_);
+    if (!run.failure.empty())
         return std::nullopt;
-    return text;
+    return run.output;
 }
 
 QImage Sway::Screen() const
 {
-    const std::optional<std::string> shot = RunTool({"/usr/bin/grim", "-t", "ppm", "-"});
-    if (!shot)
-        throw std::runtime_error("grim could not read sway's output");
-    // Data that Qt cannot read as PPM gives a null image here, not an exception.
-    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(shot->data()), static_cast<int>(shot->size()), "PPM");
+    const ToolRun shot = RunToEnd(AsPlayer({"/usr/bin/grim", "-t", "ppm", "-"}), Session(), workDir_);
+    if (!shot.failure.empty())
+        throw std::runtime_error("grim could not read sway's output: it " + shot.failure);
+    const std::string& data = shot.output;
+    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()), "PPM");
+    // Qt reports data that it cannot read as PPM only through a null image.
+    if (image.isNull())
+        throw std::runtime_error("grim's picture of sway's output, " + std::to_string(data.size())
+                                 + " bytes, is not a readable PPM");
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -263,18 +304,22 @@
     // Taken before wtype starts, so it is an estimate on the early side: now plus the 200 ms that
     // wtype waits first, without the time its start takes.
     const auto down = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(KeymapSettles));
-    if (!RunTool(argv))
-        throw std::runtime_error("wtype could not type " + name);
+    const ToolRun run = RunToEnd(AsPlayer(argv), Session(), workDir_);
+    if (!run.failure.empty())
+        throw std::runtime_error("wtype could not type " + name + ": it " + run.failure);
     return down;
 }
 
-// The 200 ms for the keymap and `span` together have to stay below ToolTimeout, 10 s, or RunTool()
+// The 200 ms for the keymap and `span` together have to stay below ToolTimeout, 10 s, or RunToEnd()
 // gives up and this throws.
 void Sway::Hold(KeySym key, std::chrono::milliseconds span) const
 {
     const std::string name = XKeysymToString(key);
-    if (!RunTool({"/usr/bin/wtype", "-s", KeymapSettles, "-P", name, "-s", std::to_string(span.count()), "-p", name}))
-        throw std::runtime_error("wtype could not hold " + name);
+    const std::vector<std::string> argv = {"/usr/bin/wtype", "-s", KeymapSettles, "-P", name,
+                                           "-s", std::to_string(span.count()), "-p", name};
+    const ToolRun run = RunToEnd(AsPlayer(argv), Session(), workDir_);
+    if (!run.failure.empty())
+        throw std::runtime_error("wtype could not hold " + name + ": it " + run.failure);
 }
 
 void Sway::Click(QPoint onOutput) const
